When DriverOrder names the same Driver#### option more than once, RunDrivers starts that driver again for each mention. A second running instance of one driver wastes memory and may compete with the first for the same controllers. We want a driver that has already been started on this boot to be passed over when its number comes up again. A driver whose earlier mention did not lead to a successful start must still get its later chance, since another driver may have made its device available by then. Order and reconnect behaviour stay as they are.

RunDrivers reads DriverOrder into a buffer and walks it with a ByteReader, two bytes at a time. It hands every number straight to RunDriver and keeps no record of which numbers it has already handled. A number that stands in the variable twice therefore has its option read twice and, if the option is active, its driver started twice. Nothing guarantees that DriverOrder is free of repeats, because it comes from NVRAM and other software can write it.

Take DriverOrder with the bytes 01 00 02 00 01 00, where both options are active and both drivers start. Today RunDriver is called with 1, 2 and 1, so Driver0001 is started twice. If its image stays in memory, there are then two instances of it, and both probably offer themselves for the same controllers. With the new check, the third entry finds 1 among the started numbers and is skipped, so each of the two drivers is started once.

The simplest rule would be to skip any number that stands earlier in the order, but that would take away something that works today. Suppose the same six bytes, but the file of Driver0001 lies on a device that only Driver0002 makes usable. The first mention fails, 2 starts, and the second mention of 1 succeeds. So the check has to ask whether the driver was started, not whether its number was seen. Under the new code the list holds only 2 when the third entry is read, and Driver0001 is tried again just as before.

RunDriver cannot answer that question at present. Its bool is true only when the driver was started and its option also carries LOAD_OPTION_FORCE_RECONNECT, so false covers both a failed driver and one that started without asking for a reconnect. I let it return a small record, DriverRun, with Started and Reconnect as separate members. Both are false when the variable cannot be read, the option is malformed or inactive, or StartDriver fails. Reconnect is still set under exactly the condition that yields true today.

The started numbers have to be kept somewhere. A separate pool array would add an allocation that can fail, and with it a case in which repeats slip through again. A bitmap over all 65536 numbers would take 8 KiB, which is a lot for a firmware stack. The order buffer already has the room: each entry read frees two bytes and adds at most one two-byte number. StartedDrivers therefore writes its numbers over the front of that buffer with a ByteWriter, and it can never overtake the reader. Only the copy in memory changes, since RunDrivers does not write the variable back.

Contains scans the started numbers from the front, so the work grows with the square of the number of drivers. For the handful of entries that DriverOrder normally holds, this is negligible next to loading an image. An odd byte at the end of the variable is still ignored, because the reader refuses a read that would pass the end. An empty order never enters the loop, so nothing is written.

The reconnect decision is not weakened by the skip. The first successful start has already put its wish into reconnect, and that flag is never cleared afterwards, so ReconnectAll still runs once after the loop. One consequence is worth knowing: the rule counts any successful start. If an option names an application that runs and exits with success, a repeated number no longer runs it a second time. I accept that, because DriverOrder is a list of drivers to start and not a script. RunDrivers keeps its signature and still returns nothing, so its callers need no change.

Tests should pin down three cases. With the order 1, 2, 1 and both drivers starting, there should be one start of each, in that order. With the same order and a first attempt at 1 that fails, Driver0001 should be tried again after 2. With a repeated driver that asks for a reconnect, there should be one start and one reconnect. An order without repeats should behave exactly as it does now.

@@ -1,8 +1,9 @@
-// Drivers that NVRAM asks for: Driver#### options in the order of DriverOrder.
+// Drivers that NVRAM asks for: Driver#### options in the order of DriverOrder, each started successfully at most once.
 #include "bootopt/load_option.h"
 #include "core/load_image.h"
 #include "core/state.h"
 #include "core/steps.h"
+#include "support/byte_reader.h"
 #include "support/debug_print.h"
 #include "support/services.h"
 #include "support/variables.h"
@@ -44,15 +45,23 @@
   return true;
 }
 
-// True when the driver was started and asks for all controllers to be connected anew.
-bool RunDriver(UINT16 number) {
+// What became of one Driver#### option.
+struct DriverRun {
+  bool Started = false;
+  bool Reconnect = false;  // it was started and asks for all controllers to be connected anew
+};
+
+DriverRun RunDriver(UINT16 number) {
   PoolBuffer variable;
   LoadOptionView option;
   if (EFI_ERROR(ReadVariable(DriverVariableName(number), gEfiGlobalVariableGuid, variable)) ||
       !ViewLoadOption(variable.Bytes(), option) || (option.Attributes & LOAD_OPTION_ACTIVE) == 0) {
-    return false;
+    return {};
   }
-  return StartDriver(option) && (option.Attributes & LOAD_OPTION_FORCE_RECONNECT) != 0;
+  if (!StartDriver(option)) {
+    return {};
+  }
+  return {true, (option.Attributes & LOAD_OPTION_FORCE_RECONNECT) != 0};
 }
 
 void ReconnectAll() {
@@ -61,6 +70,29 @@
   }
   static_cast<void>(ConnectEverything());
 }
+
+// The numbers of the drivers started so far. They overwrite the front of the order's buffer, which was read already:
+// each entry read adds at most one number, so the list needs no memory of its own and never reaches unread entries.
+class StartedDrivers {
+ public:
+  explicit StartedDrivers(std::span<std::byte> order) : order_(order), writer_(order) {}
+
+  bool Contains(UINT16 number) const {
+    ByteReader reader(order_.first(writer_.Position()));
+    for (UINT16 started = 0; reader.Read(started);) {
+      if (started == number) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // For the number that was read from the order last.
+  void Add(UINT16 number) { writer_.Write(number); }
+
+ private:
+  Bytes order_;
+  ByteWriter writer_;
+};
 
 }  // namespace
 
@@ -77,8 +109,17 @@
   }
   bool reconnect = false;
   ByteReader reader(order.Bytes());
+  StartedDrivers started({order.Data.get(), order.Size});
   for (UINT16 number = 0; reader.Read(number);) {
-    reconnect = RunDriver(number) || reconnect;
+    // A driver that failed earlier is tried again: one started since may have brought its device.
+    if (started.Contains(number)) {
+      continue;
+    }
+    const DriverRun run = RunDriver(number);
+    if (run.Started) {
+      started.Add(number);
+    }
+    reconnect = run.Reconnect || reconnect;
   }
   if (reconnect) {
     ReconnectAll();
